The YAML tests check the typing, map key and refusal rules almost only through `YamlToJson` and `YamlDocumentsToJson`. `LoadYamlDocument` and `JsonToYamlNode` are never called, while `YamlNodeToJson` and `EmitYaml` have one test each. A change that made the node path type a scalar differently, accept leftover text or lose quotes on writing would probably pass unnoticed.

Hold the node path to the existing scalar, map key, merge refusal, aliasing and leftover-text expectations. Also cover how loaded scalars and aliases are written back, and how JSON values become nodes. No existing check may be lost.

The helper `ValueOf` takes a YAML fragment, prefixes it with `v: `, calls `YamlToJson` and returns either the encoded value or `ERROR: ` plus the message. Both scalar tables go through it, so they prove the typing rules for one entry point only. The converter also has a path that goes through a yaml-cpp node: `LoadYamlDocument` gives the node and `YamlNodeToJson` turns it into JSON. That path promises the same typing and the same checks, and nothing in these tables exercises it.

The gap matters because the two paths can drift apart without a compile error. The two readers probably share a converter today, but that is an implementation detail a test should not rely on. If someone later gives `YamlNodeToJson` its own shortcut for scalars, or skips a text check in `LoadYamlDocument`, the present tables stay green.

The cheapest strong check is to run the existing expectations through both paths. I considered separate tables for the node path, but copied tables age badly: a new spelling gets added to one and forgotten in the other. Keeping one table with two `EXPECT_EQ` lines means every row states one rule that both readers must obey.

For that, `ValueOf` has to stop choosing the reader. I make it take the `Result<boost::json::value>` instead of the YAML text, and the loops build the text `v: ` plus the fragment themselves. `YamlByNode` does the two-step read and passes on the error of the first step, so a refusal from `LoadYamlDocument` and one from `YamlNodeToJson` both arrive in the same form. `JsonOrError` replaces the conditional expression that two of the loops spell out by hand.

Take the row `!custom 12`, which expects `"12"` with quotes. Under the present lines only `YamlToJson("v: !custom 12")` is compared with it. Under the new lines the same text is also loaded as a node and converted, and that result must be the string `"12"` too. If the node path ignored the tag and then typed the text as an integer, the second comparison would get `12` without quotes and fail, with the row named by `SCOPED_TRACE`.

The refusal table works the same way. For `!!bool 1` the expected text is the `ERROR: yaml: cannot decode` message for `1`, and the node reader must give that exact text. I compare whole messages rather than only checking for failure, because a refusal for the wrong reason is a defect too.

The map key test is currently a sequence of separate reads, some with an `ASSERT_FALSE` followed by a message comparison. Adding a second reader to that shape would double it. I turn it into a table in the style of its neighbours, where an error row simply expects the `ERROR: ` form. Every old check survives: the sorted object with text keys, the null key, the sequence key and the duplicate key whose last value wins. The default HTTP encoding is kept, so the keys are still compared in sorted order.

Merges that never end deserve the node path as well, because the node graph itself is cyclic there. In that loop I compare the node reader's error with the message `YamlToJson` has just given. The long merge chain is the one case where two limits are acceptable, and it needs some thought. The default budget for text grows with its length, while the node reader's default is fixed at 100000. The chain has 1000 links and its last map alone holds 1000 keys, so the maps together hold about half a million entries. That is well beyond either budget, and 1000 links stay below the depth limit of 2000, so both readers should stop for the same reason.

The alias test already has the two documents I need. The bomb must be refused by the node reader at its default budget, and the modest document must pass by default and fail with a budget of 10. The budget reaches `YamlNodeToJson` as a plain argument instead of through `YamlReadOptions`, so it is worth its own check. I place these after the timing comparison, which therefore still measures what it measured before.

For leftover text, the `first` column describes what a reader of the first document must give, which is exactly what `LoadYamlDocument` promises. An input like `[a, b]\ntext\n` expects a refusal at line 2. If the node loader simply returned the list, the caller would silently lose the rest of the file. The `all` column keeps its own check, and the comment on `first` has to name the second reader.

Writing is the other half. `EmitYaml` promises that plain scalars are written as they were, and that other strings are quoted wherever they would read back as something else. I test this in two ways. A table of plain and quoted fragments is emitted and read again, so `0777` must come back as `511` while `'0777'` must stay the string `"0777"`. A second test compares the emitted text itself for plain spellings such as `1_000` and `0x1F`, because a writer that normalised them to decimal would pass the first table.

Aliases need a separate document, since an emitter may well produce its own anchors for shared nodes. The input has an anchored map used by a plain alias, twice in a list and in a merge, plus a comment. I check that the output contains none of `&`, `*` and `#`, and that it reads back to the fully expanded value, with the merged map's own `a: 2` winning. None of the input's scalars contains those characters, so the search cannot hit data.

For `JsonToYamlNode` I reuse the mixed sample value in the `JsonToYaml` test. Its node must convert straight back to the same JSON, and must do so again after `EmitYaml` has written it. A smaller test pins the tag `!` on strings such as `yes`, `~` and `.inf`, because that tag is what tells an emitter to quote them. I do not assert anything about the tag of harmless strings, as the contract only speaks of strings that need it.

I leave some things out deliberately. I do not emit the cyclic documents, because nothing states what `EmitYaml` does with them. I also keep tagged input such as `!!binary` out of the write-back table: the promise speaks of plain scalars and strings, and it is not clear in which form a tag would be written. Those points would have to be settled in the converter before a test could fix them.

@@ -15,11 +15,31 @@
 namespace halcyra::kube {
 namespace {
 
-// The JSON text (Go number forms) of the value of "v" in `yaml`.
-std::string ValueOf(const std::string& yaml) {
-  auto doc = YamlToJson("v: " + yaml);
+// `doc` as JSON text with sorted keys, or "ERROR: " and its message.
+std::string JsonOrError(const Result<boost::json::value>& doc) {
+  return doc ? EncodeJson(*doc) : "ERROR: " + doc.error().message();
+}
+
+// The JSON text (Go number forms) of the value of "v" in `doc`, or "ERROR: "
+// and its message.
+std::string ValueOf(const Result<boost::json::value>& doc) {
   if (!doc) return "ERROR: " + doc.error().message();
   return EncodeJson(doc->at("v"), JsonMode::kChannel);
+}
+
+// The first document of `text` read in two steps, as a node and then as JSON:
+// must give what YamlToJson gives in one.
+Result<boost::json::value> YamlByNode(const std::string& text, size_t max_nodes = 0) {
+  auto node = LoadYamlDocument(text);
+  if (!node) return Fail(node.error());
+  return YamlNodeToJson(*node, max_nodes);
+}
+
+// The first document of `text` loaded, written by EmitYaml and read again.
+Result<boost::json::value> EmittedAndReadBack(const std::string& text) {
+  auto node = LoadYamlDocument(text);
+  if (!node) return Fail(node.error());
+  return YamlToJson(EmitYaml(*node));
 }
 
 TEST(YamlToJson, TypesPlainScalarsAsYaml11) {
@@ -53,7 +73,9 @@
   };
   for (const auto& [yaml, want] : cases) {
     SCOPED_TRACE(yaml);
-    EXPECT_EQ(ValueOf(yaml), want);
+    const std::string text = std::string("v: ") + yaml;
+    EXPECT_EQ(ValueOf(YamlToJson(text)), want);
+    EXPECT_EQ(ValueOf(YamlByNode(text)), want);
   }
 }
 
@@ -69,22 +91,27 @@
   };
   for (const auto& [yaml, want] : cases) {
     SCOPED_TRACE(yaml);
-    EXPECT_EQ(ValueOf(yaml), want);
+    const std::string text = std::string("v: ") + yaml;
+    EXPECT_EQ(ValueOf(YamlToJson(text)), want);
+    EXPECT_EQ(ValueOf(YamlByNode(text)), want);
   }
 }
 
 TEST(YamlToJson, MapKeysBecomeText) {
-  auto doc = YamlToJson("1: a\ntrue: b\nyes: c\n1.5: d\n0x10: e\n'quoted': f\n");
-  ASSERT_TRUE(doc.has_value()) << doc.error().message();
-  EXPECT_EQ(EncodeJson(*doc, JsonMode::kHttp), R"({"1":"a","1.5":"d","16":"e","quoted":"f","true":"c"})");
-  auto null_key = YamlToJson("~: a\n");
-  ASSERT_FALSE(null_key.has_value());
-  EXPECT_EQ(null_key.error().message(), "unsupported map key of type: null");
-  auto seq_key = YamlToJson("? [a]\n: b\n");
-  ASSERT_FALSE(seq_key.has_value());
-  EXPECT_EQ(seq_key.error().message(), "unsupported map key of type: sequence");
-  // Of duplicate keys the last wins.
-  EXPECT_EQ(EncodeJson(*YamlToJson("a: 1\na: 2\n")), R"({"a":2})");
+  const std::pair<const char*, const char*> cases[] = {
+      {"1: a\ntrue: b\nyes: c\n1.5: d\n0x10: e\n'quoted': f\n",
+       R"({"1":"a","1.5":"d","16":"e","quoted":"f","true":"c"})"},
+      // Keys that have no text.
+      {"~: a\n", "ERROR: unsupported map key of type: null"},
+      {"? [a]\n: b\n", "ERROR: unsupported map key of type: sequence"},
+      // Of duplicate keys the last wins.
+      {"a: 1\na: 2\n", R"({"a":2})"},
+  };
+  for (const auto& [yaml, want] : cases) {
+    SCOPED_TRACE(yaml);
+    EXPECT_EQ(JsonOrError(YamlToJson(yaml)), want);
+    EXPECT_EQ(JsonOrError(YamlByNode(yaml)), want);
+  }
 }
 
 TEST(YamlToJson, ExpandsAliasesAndMerges) {
@@ -148,6 +175,7 @@
       EXPECT_EQ(doc.error().message(), c.error);
     }
     EXPECT_EQ(doc.error().kind(), ErrorKind::kInvalid);
+    EXPECT_EQ(JsonOrError(YamlByNode(c.text, c.max_nodes)), "ERROR: " + doc.error().message());
     auto docs = YamlDocumentsToJson("first: 1\n---\n" + c.text, options);
     ASSERT_FALSE(docs.has_value());
   }
@@ -212,6 +240,11 @@
   auto refused = YamlToJson(modest, tight);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "yaml: document contains excessive aliasing");
+
+  // The node reader has a budget too: its default, or the one it is given.
+  EXPECT_EQ(JsonOrError(YamlByNode(bomb)), "ERROR: yaml: document contains excessive aliasing");
+  EXPECT_EQ(JsonOrError(YamlByNode(modest)), JsonOrError(YamlToJson(modest)));
+  EXPECT_EQ(JsonOrError(YamlByNode(modest, 10)), "ERROR: yaml: document contains excessive aliasing");
 }
 
 TEST(YamlToJson, ReportsSyntaxErrorsWithTheLine) {
@@ -242,8 +275,8 @@
   };
   for (const auto& [yaml, want] : cases) {
     SCOPED_TRACE(yaml);
-    auto doc = YamlToJson(yaml);
-    EXPECT_EQ(doc ? EncodeJson(*doc) : "ERROR: " + doc.error().message(), want);
+    EXPECT_EQ(JsonOrError(YamlToJson(yaml)), want);
+    EXPECT_EQ(JsonOrError(YamlByNode(yaml)), want);
   }
   auto docs = YamlDocumentsToJson("a: 1\n---\nb: 2\nc\n");
   ASSERT_FALSE(docs.has_value());
@@ -258,7 +291,7 @@
 TEST(YamlToJson, RefusesTextLeftAfterTheDocument) {
   struct Case {
     const char* yaml;
-    const char* first;  // YamlToJson
+    const char* first;  // YamlToJson, and LoadYamlDocument with YamlNodeToJson
     const char* all;    // YamlDocumentsToJson, as a list
   };
   auto colon = [](int line) { return fmt::format("ERROR: yaml: line {}: could not find expected ':'", line); };
@@ -309,8 +342,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    auto first = YamlToJson(c.yaml);
-    EXPECT_EQ(first ? EncodeJson(*first) : "ERROR: " + first.error().message(), c.first);
+    EXPECT_EQ(JsonOrError(YamlToJson(c.yaml)), c.first);
+    EXPECT_EQ(JsonOrError(YamlByNode(c.yaml)), c.first);
     auto all = YamlDocumentsToJson(c.yaml);
     EXPECT_EQ(all ? EncodeJson(boost::json::value_from(*all)) : "ERROR: " + all.error().message(), c.all);
   }
@@ -340,11 +373,78 @@
   auto back = YamlToJson(yaml);
   ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << yaml;
   EXPECT_EQ(EncodeJson(*back), EncodeJson(v)) << yaml;
+  // The same value as a node: converted straight back, and written out first.
+  const YAML::Node node = JsonToYamlNode(v);
+  EXPECT_EQ(JsonOrError(YamlNodeToJson(node)), EncodeJson(v));
+  const std::string emitted = EmitYaml(node);
+  EXPECT_EQ(JsonOrError(YamlToJson(emitted)), EncodeJson(v)) << emitted;
   EXPECT_EQ(yaml.back(), '\n');
   // Keys in the natural order of the Kubernetes tools' YAML writer.
   EXPECT_LT(yaml.find("a9:"), yaml.find("a10:"));
   EXPECT_LT(yaml.find("A:"), yaml.find("a:"));
   EXPECT_EQ(JsonToYaml(boost::json::parse(R"({"b":"true","a":1})")), "a: 1\nb: \"true\"\n");
+}
+
+TEST(JsonToYamlNode, TagsStringsThatWouldReadBackAsAnotherType) {
+  for (const char* text : {"true", "yes", "N", "null", "~", "123", "0777", "0x1F", "1.5", "1e3", ".inf"}) {
+    SCOPED_TRACE(text);
+    const boost::json::value value = boost::json::string(text);
+    const YAML::Node node = JsonToYamlNode(value);
+    ASSERT_TRUE(node.IsScalar());
+    EXPECT_EQ(node.Scalar(), text);
+    EXPECT_EQ(node.Tag(), "!");
+    EXPECT_EQ(JsonOrError(YamlNodeToJson(node)), EncodeJson(value));
+  }
+}
+
+TEST(EmitYaml, KeepsPlainAndQuotedScalarsApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Read plain: typed again as before.
+      {"yes", "true"}, {"Off", "false"}, {"~", "null"}, {"42", "42"}, {"1_000", "1000"},
+      {"0777", "511"}, {"0x1F", "31"}, {"0b101", "5"}, {"1.5", "1.5"}, {".5", "0.5"}, {"1e3", "1000"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"abc", "\"abc\""}, {"yEs", "\"yEs\""}, {"2001-12-14", "\"2001-12-14\""}, {"1:20", "\"1:20\""},
+      // Read quoted: strings still.
+      {"'yes'", "\"yes\""}, {"\"Off\"", "\"Off\""}, {"'~'", "\"~\""}, {"'null'", "\"null\""},
+      {"'42'", "\"42\""}, {"'1_000'", "\"1_000\""}, {"'0777'", "\"0777\""}, {"'0x1F'", "\"0x1F\""},
+      {"'1.5'", "\"1.5\""}, {"'.inf'", "\".inf\""}, {"'abc'", "\"abc\""},
+      // Quoted because they could not be read plain at all.
+      {"' padded '", "\" padded \""}, {"'a: b'", "\"a: b\""}, {"'# text'", "\"# text\""},
+  };
+  for (const auto& [yaml, want] : cases) {
+    SCOPED_TRACE(yaml);
+    EXPECT_EQ(ValueOf(EmittedAndReadBack(std::string("v: ") + yaml)), want);
+  }
+}
+
+TEST(EmitYaml, WritesPlainScalarsAsTheyWereRead) {
+  for (const char* plain : {"yes", "Off", "42", "1_000", "0777", "0x1F", "1e3", "2001-12-14", "abc"}) {
+    SCOPED_TRACE(plain);
+    const std::string text = fmt::format("v: {}\n", plain);
+    auto node = LoadYamlDocument(text);
+    ASSERT_TRUE(node.has_value()) << node.error().message();
+    EXPECT_EQ(EmitYaml(*node), text);
+  }
+}
+
+TEST(EmitYaml, WritesAliasesOutInFull) {
+  auto node = LoadYamlDocument(
+      "# a comment\n"
+      "base: &b {a: 1, s: 'no'}\n"
+      "copy: *b\n"
+      "list: [*b, *b]\n"
+      "merged:\n"
+      "  <<: *b\n"
+      "  a: 2\n");
+  ASSERT_TRUE(node.has_value()) << node.error().message();
+  const std::string text = EmitYaml(*node);
+  // No anchor, alias or comment is left.
+  EXPECT_EQ(text.find_first_of("&*#"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(JsonOrError(YamlToJson(text)),
+            R"({"base":{"a":1,"s":"no"},"copy":{"a":1,"s":"no"},)"
+            R"("list":[{"a":1,"s":"no"},{"a":1,"s":"no"}],"merged":{"a":2,"s":"no"}})")
+      << text;
 }
 
 TEST(EmitYaml, KeepsTypesOfALoadedDocument) {
